The enemy tests only look at the receiving side of a fireball hit. The test unit discards the message that its own fireball has landed, so a sender that is told twice, told about the wrong target or never told at all goes unnoticed. The tests should check that a player hears once of each landing on an active enemy, up to and including the fatal one, and hears nothing when a fireball misses. They should also cover real fireballs thrown at an inactive enemy, and one that passes through another player unit to hit the enemy behind it.

A fireball hit has two ends. As I know the program, Fireball tells the target that it took damage and tells the source that its fireball landed, and IFireballTarget has one method for each message. The test unit implements both methods but treats them very differently: DamageFromFireball stores the sender in damagedBy, while HitFromFireball has an empty body. Half of what a hit does is therefore dropped at the point where a test could observe it.

The flight test shows the effect. It throws one blue fireball with the player as its sender, waits 0.6 s and checks that the enemy has 2 hit points and that the fireball no longer moves. If the fireball told the player twice, named the wrong target or told the player nothing, both checks would still pass. The test also has no means of asking, because the unit keeps no trace of the call.

The natural remedy is to treat the second message like the first. HitFromFireball pushes its argument into a vector named landedOn, next to damagedBy. I prefer a vector to a counter because the target matters as much as the number of calls. A counter would accept one report that names the wrong object, whereas the vector lets a test check both the size and the element.

The comment above damagedBy says that the pointers are borrowed and keep no sender alive. With two vectors below it, it has to speak of targets as well, because landedOn holds the objects that were hit. Comparing by address remains safe here: a dead enemy is switched off and hidden, not destroyed, and the tests never dereference a stored pointer.

The next need is a short way to throw. Today the flight test spells out TryGetFireball with an out parameter and then StartMove with a direction, a speed and a lifetime. Four more tests need the same sequence, some of them several times, and copies of it would bury the values that differ. I therefore want a fixture helper, Throw, that takes the sender, the start position and an optional lifetime.

Throw fixes the colour to blue, the direction to +Z and the speed to 10, which are the values the flight test already uses. Its default lifetime is the same 2 s, so that test throws exactly the same fireball through the helper. Only the lifetime is optional, because only one case needs another value. Throw returns null when the generator hands out nothing, and every caller asserts on the result, so the check on the hand-out survives in the flight test.

For one throw from z = -3 at the active enemy, the present lines establish 2 hit points and a stopped fireball. The new lines establish both of those and also that landedOn has size 1 with the enemy as its element. I assert the size fatally before reading element 0, so an empty vector ends the test with a clear failure instead of an out-of-range read.

A single hit says little about the fatal one, which is the delicate case: the enemy switches itself off while the fireball is still handling the hit. I want a test that throws three times with 30 steps after each throw. The hit points should read 2, 1 and 0, and landedOn should grow to 1, 2 and 3, with the enemy as the last element each time. After the loop the enemy's object must be inactive.

A fourth throw in the same test covers the place the enemy has left. After 0.6 s at speed 10 the fireball has covered six units, from z = -3 to about z = 3, so it has crossed the origin with most of its 2 s still to go. It must still be moving, and landedOn must stay at 3. A hidden enemy that kept catching fireballs would fail both checks.

The inactive enemy deserves a throw of its own as well. Enemy ignores damage while inactive, and a fireball that really arrives should leave its 3 hit points alone. I then activate the enemy and repeat the identical throw, expecting 2. The second half matters because without it a badly aimed throw would make the first half pass for the wrong reason. I do not assert whether the sender hears of the ignored hit, since the rule on damage does not settle that.

The existing pass-through test covers enemy fireballs flying through another enemy. The group rule applies to the player side too, so I want its mirror: a second player unit stands at z = -3, and the player's fireball starts at z = -5. The unit in between must have an empty damagedBy, the enemy must drop to 2, and the player must hear of one landing, on the enemy. The unit stands behind the enemy, which probably keeps the enemy from chasing it. The detection cases have to confirm that position, and my comment refers to them.

The last case is a fireball that hits nothing. With a lifetime of 0.2 s and a start at z = -12, it covers about two units and ends near z = -10, far short of the enemy at the origin. After 0.6 s it must have stopped, the generator must count no active fireballs, the enemy must still have 3 hit points and landedOn must be empty. This separates the end of a flight from a landing, which IsMove alone cannot do, because it is false in both situations.

The attack test gives me one more check almost for free. There the enemy is the sender and the unit takes three hits, so damagedBy has size 3. The unit threw nothing, so its landedOn must be empty. Should the two messages ever be swapped between target and source, this check would catch it from the target's side. The unit in the mirror test gets the same check, because it neither throws nor takes a hit.

I considered calling HitFromFireball directly, but that would only test the test unit itself. What counts is that a real flight produces the message, so the new cases go through the generator and the physics steps. The step counts leave room: three units take 0.3 s of the 0.6 s allowed, and five units take 0.5 s of 0.8 s. The summary at the top of the file should also mention player fireballs and their senders, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Road enemies: noticing a unit in the search cone, chasing it with forces, the attack loop with its
-// timed throw, losing the unit, hit points, and standing still when the stage stops.
+// timed throw, losing the unit, hit points, player fireballs in flight and what their sender hears of
+// them, and standing still when the stage stops.
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -41,9 +42,11 @@
     // Each hit is kept with its sender, so a test can count the hits and also ask which enemy a
     // fireball came from.
     void DamageFromFireball(IFireballTarget* from) override { damagedBy.push_back(from); }
-    void HitFromFireball(IFireballTarget*) override {}
-    // Borrowed pointers, compared by address only; they keep no sender alive.
+    // Each landing of the unit's own fireballs is kept with the target it was reported for.
+    void HitFromFireball(IFireballTarget* to) override { landedOn.push_back(to); }
+    // Borrowed pointers, compared by address only; they keep no sender and no target alive.
     std::vector<IFireballTarget*> damagedBy;
+    std::vector<IFireballTarget*> landedOn;
 };
 MR_DEFINE_TYPE(EnemyTestUnit)
 
@@ -99,6 +102,15 @@
         // Fifty of these steps make one second, which is the scale for the step counts in the
         // tests below.
         for (int i = 0; i < n; ++i) engine->Step(0.02f);
+    }
+    // Throws a blue fireball along +Z at speed 10 with `from` as its sender. Gives null when the
+    // generator hands none out, so callers check the result once.
+    Fireball* Throw(EnemyTestUnit* from, Vector3 start, float lifeTime = 2.0f) {
+        Fireball* fireball = nullptr;
+        if (!generator->TryGetFireball(FireballGenerator::FireballType::Blue, from, start, fireball))
+            return nullptr;
+        fireball->StartMove({0, 0, 1}, 10, lifeTime);
+        return fireball;
     }
     eng::Rigidbody* Rigid() const { return enemy->GetComponent<eng::Rigidbody>(); }
     SearchArea* Search() const { return enemy->GetComponentInChildren<SearchArea>(); }
@@ -235,6 +247,8 @@
     EXPECT_NEAR(throwTimes[1] - throwTimes[0], 1.0f, 0.05f);
     EXPECT_NEAR(throwTimes[2] - throwTimes[1], 1.0f, 0.05f);
     EXPECT_EQ(target->damagedBy.size(), 3u) << "every throw lands on the unit";
+    // The landings are reported to the sender, which is the enemy, and not to the one that was hit.
+    EXPECT_TRUE(target->landedOn.empty()) << "the unit threw nothing";
     EXPECT_EQ(enemy->CurrentMotion(), Motion::Attack);
 }
 
@@ -334,16 +348,51 @@
 TEST_F(EnemyTest, APlayerFireballInFlightHitsTheEnemy) {
     enemy->SetActive(true);
     auto* player = Unit("Player", {0, 0, -20})->GetComponent<EnemyTestUnit>();
-    Fireball* fireball = nullptr;
     // The player is the sender, which puts the fireball in the player's group and lets it hurt an
     // enemy.
-    ASSERT_TRUE(generator->TryGetFireball(FireballGenerator::FireballType::Blue, player, {0, 1, -3}, fireball));
-    fireball->StartMove({0, 0, 1}, 10, 2);
+    Fireball* fireball = Throw(player, {0, 1, -3});
+    ASSERT_TRUE(fireball);
     // Three units at speed 10 take 0.3 s, and these steps last 0.6 s. The lifetime of 2 s is far
     // from over, so a fireball that no longer moves was stopped by the hit.
     Step(30);
     EXPECT_EQ(enemy->Hp(), 2);
     EXPECT_FALSE(fireball->IsMove());
+    ASSERT_EQ(player->landedOn.size(), 1u) << "the sender hears of the landing once";
+    EXPECT_EQ(player->landedOn[0], enemy);
+}
+
+TEST_F(EnemyTest, TheSenderHearsOfEachLandingUntilTheEnemyIsGone) {
+    enemy->SetActive(true);
+    auto* player = Unit("Player", {0, 0, -20})->GetComponent<EnemyTestUnit>();
+    // The third hit is the fatal one: the enemy hides itself while the fireball still handles the
+    // hit, and the sender must hear of it all the same.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Throw(player, {0, 1, -3}));
+        Step(30);
+        EXPECT_EQ(enemy->Hp(), 3 - i);
+        ASSERT_EQ(player->landedOn.size(), static_cast<size_t>(i));
+        EXPECT_EQ(player->landedOn.back(), enemy);
+    }
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+
+    // After 0.6 s the fireball is about three units past the place where the enemy stood.
+    Fireball* late = Throw(player, {0, 1, -3});
+    ASSERT_TRUE(late);
+    Step(30);
+    EXPECT_TRUE(late->IsMove()) << "a hidden enemy stops no fireball";
+    EXPECT_EQ(player->landedOn.size(), 3u);
+}
+
+TEST_F(EnemyTest, AFireballInFlightHurtsTheEnemyOnlyWhileItIsActive) {
+    auto* player = Unit("Player", {0, 0, -20})->GetComponent<EnemyTestUnit>();
+    ASSERT_TRUE(Throw(player, {0, 1, -3}));
+    Step(30);
+    EXPECT_EQ(enemy->Hp(), 3) << "inactive: ignored";
+    // The same throw again, which shows that the first one was aimed well enough to hurt.
+    enemy->SetActive(true);
+    ASSERT_TRUE(Throw(player, {0, 1, -3}));
+    Step(30);
+    EXPECT_EQ(enemy->Hp(), 2);
 }
 
 TEST_F(EnemyTest, EnemyFireballsPassThroughOtherEnemiesAndHitTheUnitBehind) {
@@ -359,6 +408,34 @@
     // sender has to be the rear one.
     EXPECT_NE(std::find(unit->damagedBy.begin(), unit->damagedBy.end(), enemy), unit->damagedBy.end())
         << "the enemy behind hits the unit through the one in front";
+}
+
+TEST_F(EnemyTest, PlayerFireballsPassThroughOtherUnitsAndHitTheEnemyBehind) {
+    enemy->SetActive(true);
+    auto* player = Unit("Player", {0, 0, -20})->GetComponent<EnemyTestUnit>();
+    // The position of the Behind case above, so the enemy does not notice this unit and stays put.
+    auto* between = Unit("Between", {0, 0, -3})->GetComponent<EnemyTestUnit>();
+    ASSERT_TRUE(Throw(player, {0, 1, -5}));
+    // Five units at speed 10 take 0.5 s, and these steps last 0.8 s.
+    Step(40);
+    EXPECT_TRUE(between->damagedBy.empty()) << "same group: not hurt";
+    EXPECT_TRUE(between->landedOn.empty()) << "it threw nothing";
+    EXPECT_EQ(enemy->Hp(), 2);
+    ASSERT_EQ(player->landedOn.size(), 1u) << "passing through a unit is no landing";
+    EXPECT_EQ(player->landedOn[0], enemy);
+}
+
+TEST_F(EnemyTest, AFireballThatFallsShortIsNotReportedAsALanding) {
+    enemy->SetActive(true);
+    auto* player = Unit("Player", {0, 0, -20})->GetComponent<EnemyTestUnit>();
+    // A lifetime of 0.2 s at speed 10 covers two units, so the flight ends near z = -10.
+    Fireball* fireball = Throw(player, {0, 1, -12}, 0.2f);
+    ASSERT_TRUE(fireball);
+    Step(30);
+    EXPECT_FALSE(fireball->IsMove());
+    EXPECT_EQ(generator->ActiveFireballCount(), 0);
+    EXPECT_EQ(enemy->Hp(), 3);
+    EXPECT_TRUE(player->landedOn.empty()) << "the end of the lifetime is no hit";
 }
 
 // The shipped enemy and boss, as the stage places them: standing ahead of a group that runs towards +Z.
